When the outer process of never_reaping_init cannot finish its setup, it ends with status 125 and says nothing. A missing working directory, a refused PID namespace and a failed fork under the limit all look alike to whoever reads the test output. The outer process should say on standard error which setup step failed and with which errno. Its exit status should stay 125.

The child forked in the never_reaping_init constructor has five calls that can fail before it settles into its reaping loop: the read on go[0], chdir, unshare, the fork of the first process, and the write of that process's number to report[1]. They are spread over three conditions, and each condition ends in a bare _exit(125). The status is therefore the same for all five, and errno is lost with the process. On the test side, tests/faults_e2e_test.cpp turns a false finished into a zombie count of -1, which says nothing about the cause.

I want the child itself to report the failure, because only the child has the errno. Giving each step its own exit status would separate the steps, but it would still drop the errno, and something would have to collect and translate the status. Sending an error record through the report pipe would mix it with the number that the parent expects there. Standard error is simpler: these lines do not redirect it in the outer process, so a message lands beside the rest of the test's output.

The child is forked from a process that may have threads, so it must not allocate or take locks. That rules out std::string, streams and strerror. I build the line in a fixed buffer with strcat, convert errno to decimal digits by hand, and send the line with a single write. The step names are short literals, so 128 bytes are ample. errno has to be read before anything else in the helper, and the two combined conditions have to be split so that each call is reported under its own name. If the write to standard error fails, there is nobody left to tell, so the child still ends with 125.

Take a cwd that does not exist. Today chdir fails with ENOENT and the child exits with 125 and no output. With the change it first prints "never_reaping_init: chdir failed, errno 2" and then exits with 125. If the limit leaves no room for the first process, fork fails with EAGAIN. That case is just as silent today, and on Linux it will print "never_reaping_init: fork failed, errno 11". A successful setup prints nothing, and the calls keep their order.

I leave first_process alone. The message covers only the outer process's setup, up to the point where it has sent the first process's number. A test could pass a missing folder as cwd, capture standard error around the constructor, and check for the chdir line and for finished returning false. It needs a pids cgroup, so it should probably skip under the same condition as the existing cases. Checking the step name together with the number 2 would also pin down that errno is read before anything can overwrite it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -71,6 +72,29 @@
 
 namespace {
 
+// In the child: says on standard error which step failed and with which errno, e.g.
+// "never_reaping_init: chdir failed, errno 2", and ends with status 125. strerror may allocate or
+// lock, so the number is spelled out by hand.
+[[noreturn]] void give_up(const char* step) {
+    int left = errno;
+    // The digits are filled in from the end, before the newline and the closing zero.
+    char digits[16] = "";
+    char* first = digits + sizeof digits - 2;
+    *first = '\n';
+    do {
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    char line[128] = "never_reaping_init: ";
+    std::strcat(line, step);
+    std::strcat(line, " failed, errno ");
+    std::strcat(line, first);
+    // Nobody is left to tell when this write fails.
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+    _exit(125);
+}
+
 // In the child: only system calls, since the test process may have threads.
 [[noreturn]] void first_process(int report, tool_invocation& tool, int runs) {
     const int null = open("/dev/null", O_RDWR);
@@ -116,19 +140,23 @@
         char ready;
         // read returns 0 only once the parent closes go[1], which it does after adding this
         // process to the limit. That way every later fork is counted by the limit.
-        if (read(go[0], &ready, 1) != 0 || chdir(cwd.c_str()) != 0)
-            _exit(125);
+        if (read(go[0], &ready, 1) != 0)
+            give_up("read");
+        if (chdir(cwd.c_str()) != 0)
+            give_up("chdir");
         // Whatever is left when the namespace ends comes back here, to be reaped.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         // Only children forked after this call are in the new namespace; the first one is its
         // process 1.
         if (unshare(CLONE_NEWPID) != 0)
-            _exit(125);
+            give_up("unshare");
         const pid_t init = fork();
         if (init == 0)
             first_process(report[1], tool, runs);
-        if (init < 0 || write(report[1], &init, sizeof init) != sizeof init)
-            _exit(125);
+        if (init < 0)
+            give_up("fork");
+        if (write(report[1], &init, sizeof init) != sizeof init)
+            give_up("write");
         // This loop reaps every child, including the namespace's orphans, until none are left.
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
